The set-up of a projection prints its head lines, then asks for the parameters, and only afterwards checks them. For the Lambert conformal conics (3, 4), the perspectives (11, 12) and the Lallemand polyconic (14), those head lines do not mention the values that the check refuses. The perspectives even refuse 180 degrees, the default angle of view. Please have the head lines of these five projections warn about symmetric parallels, an angle of view outside its range, and equal parallels respectively, so that users can choose usable values first time. Menu lines, parameter order and the checks themselves must stay as they are.

Each row of kProjections carries a head, which is the text of its set-up, a list of steps that obtain the parameters, and a ParameterCheck. The header says that the check comes after the set-up routines, so a user types every value before learning that one of them is unusable. In the five rows whose check is cone, view_angle or equal_parallels, the head names the parameters but says nothing about their limits.

The perspectives are the worst case. Their head says only "  1 angle of view", while view_angle refuses anything outside ]0, 180[. The documented default of angle1 is 180 degrees, because the same field also serves as the limit angle of projections 5 to 9. A user who accepts that default for projection 11 or 12 is therefore refused, and nothing printed beforehand explains it.

Take projection 12 with an angle of 180. spers2 sets pconst1 to sin(90 degrees), which is 1, and pconst2 to about 0. The horizon condition is cos c >= pconst1, so only the centre itself would be in view. With an angle of 60, pconst1 is 0.5 and the map reaches 60 degrees from the centre. In general the horizon lies at 90 degrees minus half the angle. That one fact explains both why 180 is useless and how to pick a sensible value, so it deserves a line of its own. Today the head of row 12 has six lines and states none of this. With the notes it has nine, and the last three give the range, the warning about 180 and the horizon.

For the conics, slcc2 computes n from ln(cos lat1 / cos lat2). With parallels of 30 and -30 the two cosines are equal, the logarithm is 0, n is 0, and F, which divides by n, has no usable value. Two parallels of 0 fail as well, because equal parallels take n = sin lat1. Both cases belong in the warning. The head of row 3 goes from four lines to seven, and so does that of row 4.

Other equal parallels are valid in rows 3 and 4: both slcc2 and slcce2 take the tangent cone for them. In row 14, by contrast, simwpoly2 is left with dm = 0 when lat1 equals lat2, and the check refuses the pair. Entering 45 twice is thus fine for a Lambert conic and wrong for the Lallemand polyconic. I want the conic note to say that equal parallels give the tangent cone, and the row 14 note to say that they cannot be equal, since a user who moves between these projections could easily assume one rule for both.

The cone check also covers an n or F that is not finite. I leave that out of the printed text, because I cannot reduce it to a simple rule about the input. Parallels near a pole are the obvious suspects, but two equal polar parallels go through the tangent-cone branch and may well give finite constants. A note that forbids poles could therefore be false. The comment beside the note should record that this part stays with the check alone.

The head is the right place for these limits. It is a std::vector<const char*>, so a row can hold more lines without any change to ProjectionEntry, and the header describes the steps as running after the head lines, so the text arrives before the questions. Changing the default of angle1 instead would affect projections 5 to 9, where it is a limit angle, and it would alter a stored setting. Clamping a bad value would silently draw a map that nobody asked for.

Rows 3 and 4 need the same three lines, and so do rows 11 and 12. I put those texts once in the unnamed namespace as constexpr const char* constants, so that the two rows of a pair cannot drift apart. The constants need no dynamic initialisation, so they are ready when the vectors of the table are built. Row 14 is the only user of its single line, so a literal in the row is simpler there.

Two comments need attention. The one at the top of the file says that the texts are the program's own, as printed, which would no longer hold for the new warnings, so it has to name them as the exception. The comment above the table explains how its fields relate to one another, and the link between a check and the closing lines of the head belongs there, because whoever changes a check must also change its note.

The visible effect is limited to the head text of five projections. The menu lines, the steps and their order, and the checks keep their values. The set-up code probably prints whatever the vector holds, but I should confirm that it does not assume a number of lines. Any comparison of console output for these five projections also has to be looked at, since their text grows.

A test should pin down that rows 3 and 4 end with the same three notes, that rows 11 and 12 end with the same three, and that row 14 ends with the line about equal parallels. It is also worth asserting that the parameter lines still come first in their present order, and that the steps and check of these rows are unchanged. A console test of projection 11 could then verify that the warning about 180 appears before the angle is asked for.

@@ -1,6 +1,8 @@
 // projection_table -- the 25 map projections, one row each: read by the
 // dispatch of projlln, by the projection menu and by the set-up of sprojll2.
-// Texts are the program's own, as printed (misspellings included).
+// Texts are the program's own, as printed (misspellings included), except the
+// NB lines of rows 3, 4, 11, 12 and 14: these were written for this table and
+// tell which parameters the check of the row refuses.
 #include "maps/maps.hpp"
 
 namespace qor {
@@ -11,6 +13,23 @@
 using C = ParameterCheck;
 using P = PolarRoutine;
 
+// Notes on the parameters that a projection cannot use. They close the head lines, so that they
+// are read before the values are asked for. Those shared by two rows stand here, once.
+
+// Rows 3 and 4, C::cone: parallels symmetric about the equator give n = 0, and so do two
+// parallels of 0 through the tangent cone, n = sin lat1. An n or F that is not finite is left to
+// the check alone.
+constexpr const char* kConeSymmetric = "  NB: parallels symmetric about the equator";
+constexpr const char* kConeBothZero = "      (or both 0) cannot be used;";
+constexpr const char* kConeTangent = "      equal parallels give the tangent cone";
+
+// Rows 11 and 12, C::view_angle: the default of angle1, 180 degrees, suits the limit angle of
+// rows 5 to 9 but not an angle of view. The horizon is where cos c = pconst1 = sin(angle1/2),
+// that is c = 90 degrees - angle1/2: at 180 degrees only the center would be seen.
+constexpr const char* kViewRange = "  NB: 0 < angle of view < 180 degrees;";
+constexpr const char* kViewDefault = "      180, the default angle, cannot be used;";
+constexpr const char* kViewHorizon = "      horizon at 90 - angle/2 from the center";
+
 }  // namespace
 
 // The first field of each row equals its position plus one, so row n − 1 holds projection n. The
@@ -20,6 +39,10 @@
 // parameters come before the step that derives constants from them. For example, row 12 reads
 // angle1, then runs spers2, which sets the pconst1 and pconst2 that persobl2 reads, and then sets
 // the oblique frame that persobl2 rotates into.
+//
+// A row whose check is not C::none (3, 4, 11, 12 and 14) ends its head lines with a note on the
+// parameters that the check refuses. The note only informs, the check decides: whoever changes
+// one of them has to change the other.
 const ProjectionEntry kProjections[25] = {
     {1, tm2, P::none, false, 1, " Transverse mercator ...................1", false,
      {"TRANSVERSE MERCATOR SPHERICAL EARTH", "1 parameter:", "  1 central meridien"},
@@ -29,11 +52,11 @@
      {S::long1}, C::none},
     {3, lcc2, P::none, false, 1, " Lambert conformal conical  ............3", false,
      {"LAMBERT CONFORMAL CONICAL SPHERICAL EARTH", "3 parameters:", "  1 central meridien",
-      "  2 standard parallels"},
+      "  2 standard parallels", kConeSymmetric, kConeBothZero, kConeTangent},
      {S::long1, S::lat1, S::lat2, S::lcc2}, C::cone},
     {4, lcce2, P::none, false, 4, " Lambert conformal conical .............4", true,
      {"LAMBERT CONFORMAL CONICAL ELLIPSOIDAL EARTH", "3 parameters:", "  1 central meridien",
-      "  2 standard parallels"},
+      "  2 standard parallels", kConeSymmetric, kConeBothZero, kConeTangent},
      {S::long1, S::lat1, S::lat2, S::lcce2}, C::cone},
     {5, lazea2, P::none, false, 2, " Lambert azimutal equal area polar......5", false,
      {"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "POLAR", "1 parameter:",
@@ -60,18 +83,21 @@
       "  1 central parallel"},
      {S::oblique}, C::none},
     {11, nullptr, P::perspective, false, 3, " Perspective polar.....................11", false,
-     {"PERSPECTIVE SPHERICAL EARTH", "POLAR", "1 parameter:", "  1 angle of view"},
+     {"PERSPECTIVE SPHERICAL EARTH", "POLAR", "1 parameter:", "  1 angle of view",
+      kViewRange, kViewDefault, kViewHorizon},
      {S::angle1, S::spers2}, C::view_angle},
     {12, persobl2, P::none, false, 3, " Perspective oblique ..................12", false,
      {"PERSPECTIVE SPHERICAL EARTH", "OBLIQUE", "3 parameters:", "  1 angle of view",
-      "  1 central meridien", "  1 central parallel"},
+      "  1 central meridien", "  1 central parallel",
+      kViewRange, kViewDefault, kViewHorizon},
      {S::angle1, S::spers2, S::oblique}, C::view_angle},
     {13, polyco2, P::none, false, 3, " Polyconical ..........................13", false,
      {"POLYCONIC SPHERICAL EARTH", "1 parameter:", "  1 central meridien"}, {S::long1}, C::none},
     {14, imwpoly2, P::none, false, 6, " Lallemand modified polyconical .......14", true,
      {"LALLEMAND POLYCONIC ELLIPSOIDAL EARTH", "Used by the International Map of the World",
       "4 parameters:", "  1 central meridien", "  1 true scale meridien (+2\u00b0E of central)",
-      "  1 northernmost parallel", "  1 southernmost parallel"},
+      "  1 northernmost parallel", "  1 southernmost parallel",
+      "  NB: the two parallels cannot be equal"},
      {S::long1, S::long2_from_long1, S::lat1, S::lat2, S::simwpoly2}, C::equal_parallels},
     {15, mersphe2, P::none, false, 1, " Mercator .............................15", false,
      {"MERCATOR SPHERICAL EARTH"}, {}, C::none},
